The login tests spell out the same things several times. The choice between the account and the guest login, the JSON bodies the server must receive, and the resetting of the shared game before each round of a looped test are all repeated by hand. A change to the form or the body has to be made in several spots, and a forgotten reset can hide a failure. Each of these should be stated once and shared by the tests that repeat it, with no check dropped or loosened. The looped tests may type the same account form.

LoginTest is an empty class today. Its comment says that it adds nothing to the shared fixture and only provides a suite name. Because it holds nothing, whatever two of these tests have in common is written out in each of them. I count three such things: how a login is pressed, which body a login without a stored token posts, and how a round starts in a test that loops over cases.

The press is the plainest repetition. Two of the looped tests contain a conditional that runs TolvikLogin for an account and GuestLogin otherwise, and the two simple tests call one of those logins directly. The expected bodies follow the same split. The guest body is a literal in the first test, the account body is a literal in the second, and both literals appear again in the conditional at the end of the test with the forgotten token. That conditional is only right as long as its account body agrees with the address and password typed a few lines earlier.

The start of a round is the repetition with a risk in it. Both loops point apiBase at a new responder, set onLogin to false and store a token. The reset of onLogin is easy to overlook, because a single login test does not need it. The present comment in the refresh test explains the danger: the game is shared by all cases, so a success in an earlier case would leave onLogin true and hide a failure later. The other loop does the same reset without a word about why.

I put the three pieces into LoginTest as protected members. Press takes the account flag and runs the matching login to its end. LoginBody takes the same flag and returns the body that this press must post when no token is stored. StartRound takes the responder and the token to store, and performs the three assignments in their present order. The form and the body then stand next to each other, so whoever changes one sees the other.

An obvious alternative is the shared ServerFixture, which already provides Run and Rest. I decide against it because the login form and the login body matter to the login tests, and the fixture is a header that other suites can include. Another option is to turn the loops into parameterised tests, so that each case gets a game of its own and no reset is needed. That would start the game once per case and change the names of the tests, which is far more than this repetition calls for.

I also keep the expected bodies as literal text. LoginBody could build the JSON from the address and the password, but then the tests would partly repeat the work of the code they check, and a mistake in field order or quoting could slip into both. With a raw string the expectation stays independent of the client. The flag stays a bool, since the loops already carry it as one. The two simple tests name the argument in a comment, so that a bare true or false does not have to be looked up.

For an example, take the forgotten-token test with account set to true. At present it types the account form, and the last request must have a body with the type "tolvik", the address and the password "pw". With the helpers, Press(true) types that same form and LoginBody(true) returns the same text. With account set to false, both versions run GuestLogin and expect {"type":"guest"}. The stored token is "forgotten" in both rounds, before and after.

One input does change. In the refresh test the account cases type "a" and "b" today, and with Press they type the common account form. A token is stored before every one of those presses, and RestManager documents that a login with a stored token fetches the profile of that token instead of using the typed form. The typed values therefore have no part in what that test checks. The common form is even slightly more useful there, because it is a plausible address and would be easier to recognise in a request where it does not belong.

The responder itself stays a local variable of each loop body. StartRound only reads its base address through a const reference, so the helper does not own anything and the responder still ends with its round. I also leave the scripted answers in the tests, since the statuses 401 and 200 are what tells these scenarios apart. Moving them into the helper would hide the story that each test tells.

No new case is needed, because the existing assertions already pin down the behaviour. What matters is that each of them survives with the same expected value: the single login request, the empty authorization header, the bodies and the refresh count. The comments have to move along with the code. The explanation of the onLogin reset belongs at StartRound, where it covers both loops, and the class comment must no longer claim that LoginTest adds nothing.

@@ -15,18 +15,41 @@
 constexpr const char* PROFILE = "/api/v1/profile";
 constexpr const char* REFRESH = "/api/v1/auth/refreshToken";
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class LoginTest : public testing::ServerFixture {};
+// The shared fixture plus what several of these tests repeat: the press of a login, the body it
+// posts, and the start of a round in the tests that loop over cases.
+class LoginTest : public testing::ServerFixture {
+protected:
+    // Runs the account login with a fixed form, or the guest login, until it ends; false when it
+    // does not end.
+    bool Press(bool account) {
+        return Run(account ? Rest().TolvikLogin("ann@example.org", "pw") : Rest().GuestLogin());
+    }
+
+    // The body Press must post when no token is stored. Written out rather than built from the
+    // form, so that the expectation does not depend on any JSON code.
+    static std::string LoginBody(bool account) {
+        return account ? R"({"type":"tolvik","email":"ann@example.org","password":"pw"})" : R"({"type":"guest"})";
+    }
+
+    // Starts one round against a responder of its own, with storedToken as the token kept. The
+    // game is shared by all rounds of a test, and a success in an earlier one would leave onLogin
+    // true and hide a failure in this one.
+    static void StartRound(const testing::ScriptedResponder& fresh, std::string_view storedToken) {
+        Rest().apiBase = fresh.BaseUrl();
+        Rest().onLogin = false;
+        CredentialStore::SetString(PreferenceKeys::TOKEN, storedToken);
+    }
+};
 
 // With no stored token, a guest login is a single POST. The token of the answer goes to the
 // credential store, while email and name go to the plain preferences, where a later refresh
 // request reads them.
 TEST_F(LoginTest, AGuestWithoutTokenPostsTheGuestBodyAndKeepsTokenEmailAndName) {
     server.Answer("POST", LOGIN, 200, Account("tok-guest").dump());
-    ASSERT_TRUE(Run(Rest().GuestLogin()));
+    ASSERT_TRUE(Press(/*account=*/false));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, R"({"type":"guest"})");
+    EXPECT_EQ(requests[0].body, LoginBody(/*account=*/false));
     EXPECT_EQ(requests[0].contentType, "application/json");
     EXPECT_EQ(requests[0].authorization, "") << "a login carries no token";
     EXPECT_TRUE(Rest().onLogin);
@@ -43,8 +66,8 @@
 // contained an address.
 TEST_F(LoginTest, AnAccountLoginSendsTheFormAndKeepsOnlyTheToken) {
     server.Answer("POST", LOGIN, 200, Account("tok-acc").dump());
-    ASSERT_TRUE(Run(Rest().TolvikLogin("ann@example.org", "pw")));
-    EXPECT_EQ(server.Requests().at(0).body, R"({"type":"tolvik","email":"ann@example.org","password":"pw"})");
+    ASSERT_TRUE(Press(/*account=*/true));
+    EXPECT_EQ(server.Requests().at(0).body, LoginBody(/*account=*/true));
     EXPECT_EQ(CredentialStore::GetString(PreferenceKeys::TOKEN), "tok-acc");
     EXPECT_FALSE(PreferenceStore::Default().HasKey(PreferenceKeys::EMAIL));
 }
@@ -79,16 +102,12 @@
         // A new responder for each case starts with no recorded requests and no scripted answers,
         // so the refresh count belongs to this case alone.
         testing::ScriptedResponder fresh;
-        Rest().apiBase = fresh.BaseUrl();
-        // The game is shared by all cases, and a successful refresh in an earlier one would leave
-        // onLogin true and hide a failure in the account 404 case.
-        Rest().onLogin = false;
-        CredentialStore::SetString(PreferenceKeys::TOKEN, "old");
+        StartRound(fresh, "old");
         PreferenceStore::Default().SetString(PreferenceKeys::EMAIL, "e@x");
         PreferenceStore::Default().SetString(PreferenceKeys::NAME, "N");
         fresh.Answer("GET", PROFILE, c.fetchStatus);
         fresh.Answer("POST", REFRESH, 200, Account("renewed").dump());
-        ASSERT_TRUE(Run(c.account ? Rest().TolvikLogin("a", "b") : Rest().GuestLogin()));
+        ASSERT_TRUE(Press(c.account));
         ASSERT_EQ(fresh.Count("POST", REFRESH), c.refreshes);
         if (c.refreshes == 1) {
             // The refresh sends the old token twice, in the body and as the bearer header,
@@ -111,22 +130,19 @@
     for (const bool account : {false, true}) {
         SCOPED_TRACE(account ? "account" : "guest");
         testing::ScriptedResponder fresh;
-        Rest().apiBase = fresh.BaseUrl();
-        Rest().onLogin = false;
         // The previous round stored "new-token", so the stale token has to be put back for the
         // same path to be taken again.
-        CredentialStore::SetString(PreferenceKeys::TOKEN, "forgotten");
+        StartRound(fresh, "forgotten");
         fresh.Answer("GET", PROFILE, 401);
         fresh.Answer("POST", REFRESH, 401);
         fresh.Answer("POST", LOGIN, 200, Account("new-token").dump());
-        ASSERT_TRUE(Run(account ? Rest().TolvikLogin("ann@example.org", "pw") : Rest().GuestLogin()));
+        ASSERT_TRUE(Press(account));
         EXPECT_TRUE(Rest().onLogin);
         // The count comes first because the lines after it look at the last request and take it to
         // be the login.
         ASSERT_EQ(fresh.Count("POST", LOGIN), 1u);
         EXPECT_EQ(fresh.Requests().back().authorization, "") << "the fresh login carries no token";
-        EXPECT_EQ(fresh.Requests().back().body,
-                  account ? R"({"type":"tolvik","email":"ann@example.org","password":"pw"})" : R"({"type":"guest"})");
+        EXPECT_EQ(fresh.Requests().back().body, LoginBody(account));
         EXPECT_EQ(CredentialStore::GetString(PreferenceKeys::TOKEN), "new-token");
     }
 }
